A form can refuse to close in two places: its QueryUnload answer and its Unload handler. The form used by these tests can refuse only the first, so a refusal from Unload goes untested. Let it refuse Unload too. Check that the form then stays loaded and visible, whether code or the close box asks, and that it closes once it stops refusing.

EventForm can answer QueryUnload with a refusal, because `refuseClose` feeds that event's `cancel`. Its Unload handler is different: `Form_Unload(int&)` leaves its parameter unnamed and only appends "unload" to the log. No test built on EventForm can therefore make Unload say no. The form layer promises that either event may cancel a close, and that `unload` returns false when one does. Unload is the last point at which a handler can keep the window, so a regression there would probably close a form whose handler had refused.

I give EventForm a second switch, `refuseUnload`, off by default, and let `Form_Unload` turn it into `cancel` just as the QueryUnload handler does with `refuseClose`. Reusing `refuseClose` for both events is tempting but wrong: QueryUnload would refuse first, so a passing test would say nothing about Unload's own answer. A separate Form subclass inside the new test would also work, but it would repeat the event log that EventForm already keeps. "unload" is still logged before the answer is given, so a refused Unload leaves the same trace as an accepted one, and the log proves that the event really ran.

Take a shown form and call `f.unload()`. With the present handler, the log gains "queryunload 1" and "unload", nothing sets `cancel`, and the call returns true with the form unloaded. With `refuseUnload` set to true, the log gains the same two strings, but `cancel` becomes 1, so the call returns false and the form stays loaded and visible. With `refuseUnload` left at false, `cancel` is set to 0, which means consent, so tests that never touch the switch should see the outcome they see today.

The new test covers both routes into a close. An unload from code reaches QueryUnload as mode 1, and the close box reaches it as mode 0, so I clear the log before each attempt and compare it whole. That pins the order of the two events as well as the mode. After each refusal I check `isUnloaded()` and `visible()`, because a form that is hidden but still loaded would be just as wrong as one that is gone. The first refusal also checks the false return value, which is how calling code learns that the form is still there.

The last step matters as much as the refusals. A form that has been turned down twice must still close normally, since any state left over from a cancelled attempt could block the next one. The test therefore clears the switch, expects `unload()` to return true, and checks that the form is unloaded and no longer visible. I leave out the case where both switches are on, because it would exercise QueryUnload's refusal and not the one this test is about.

@@ -49,9 +49,15 @@
         // A nonzero cancel keeps the form loaded and visible, as the close-box test checks.
         cancel = refuseClose ? 1 : 0;
     }
-    void Form_Unload(int&) override { log.push_back("unload"); }
+    void Form_Unload(int& cancel) override
+    {
+        log.push_back("unload");
+        // Unload may still refuse after QueryUnload has agreed.
+        cancel = refuseUnload ? 1 : 0;
+    }
     std::vector<std::string> log;
     bool refuseClose = false;
+    bool refuseUnload = false;
     std::function<void()> onResize;
     TextBox box{this, "Text1"};
     CommandButton ok{this, "Command1"};
@@ -99,6 +105,31 @@
     EXPECT_EQ(f.log.back(), "unload");
     // The close box reaches QueryUnload as mode 0, and Unload follows it directly.
     EXPECT_EQ(f.log[f.log.size() - 2], "queryunload 0");
+}
+
+TEST(Form, UnloadMayRefuseAfterQueryUnloadAgreed)
+{
+    t::TestHost host;
+    EventForm f;
+    f.show();
+    f.refuseUnload = true;
+    // From code: both events run, QueryUnload with mode 1, and the caller learns of the refusal.
+    f.log.clear();
+    EXPECT_FALSE(f.unload());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"queryunload 1", "unload"}));
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(f.visible());
+    // From the close box: the same refusal, with mode 0.
+    f.log.clear();
+    f.window()->close();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"queryunload 0", "unload"}));
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(f.visible());
+    // The refused attempts leave nothing behind that would block a later one.
+    f.refuseUnload = false;
+    EXPECT_TRUE(f.unload());
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_FALSE(f.visible());
 }
 
 TEST(Form, ADisabledFormTakesNoInputAndKeepsItsControlsLook)
